The cursor on show can disagree with what the TScreen objects ask for. With two screens alive, one that returns to crDefault, or is destroyed, takes away the other's cursor and leaves its own on show, so an hourglass can outlast the work it stood for. And when RegisterCursor gives a new shape to the number a screen is showing, the old shape stays until the next SetCursor. The latest SetCursor among the screens still asking should decide what is shown, and a newly registered shape should appear at once. A program with one screen must otherwise see no difference.

The present code treats Qt's stack of override cursors as if it belonged to one TScreen. Each screen has its own overridden_ flag. The first SetCursor with a number other than crDefault pushes an entry through setOverrideCursor, later calls go through changeOverrideCursor, and crDefault or the destructor calls restoreOverrideCursor. For one screen this is sound, because the entry it pushed is also the top one.

The constructor does not limit the program to one screen, though. It sets the global Screen only when none is set, so a second TScreen is legal and simply does not become the global. Both restoreOverrideCursor and changeOverrideCursor act on the top of the stack, whoever pushed it. overridden_ tells a screen that it has an entry somewhere on the stack, not that this entry is the top one, and the code mixes up the two facts.

Take screens A and B. A calls SetCursor(crHourGlass) and B calls SetCursor(crCross), so the stack holds the hourglass with the cross above it. Now A calls SetCursor(crDefault). Its overridden_ is true, so restoreOverrideCursor runs and removes the top entry, which is B's cross. The user sees the hourglass, which A has just given up, while B still reports crCross. Only when B also returns to crDefault does the hourglass go. Destroying A instead of resetting it has the same effect, since the destructor makes the same call.

Changing a cursor goes wrong in a similar way. If A, with its hourglass below B's cross, calls SetCursor(crIBeam), changeOverrideCursor rewrites B's entry. The I-beam appears, which is reasonable for the latest call. But when B then returns to crDefault, the I-beam is removed and the hourglass comes back, although A's current number is crIBeam.

The second weakness needs only one screen. RegisterCursor does nothing but store the shape in cursors_. Suppose SetCursor(102) runs before 102 is registered: shape starts as Qt::ArrowCursor, and an unregistered number shows the arrow. When RegisterCursor(102, QCursor(Qt::BusyCursor)) follows, the map is right but the arrow stays on show until somebody calls SetCursor again. Replacing the shape of a number that is already on show has the same gap.

Both faults have one cause: nothing records which screen wants which shape. I therefore keep one list in this file, CursorRequests, with a screen pointer and a shape for each screen that is asking. The last element decides what is shown. All the screens together hold a single entry on Qt's stack, pushed when the list gains its first request, changed while requests remain, and restored when the last one goes. The meaning of overridden_ becomes "this screen has a request in the list", which fits the existing member, so the class declaration does not have to change.

I considered keeping one Qt entry per screen and popping down to the right one. Qt offers no way to remove an entry from the middle of the stack, so I would have to pop everything above it and push it again, and I would still need a list of shapes to do that. With such a list, a single entry is simpler and avoids showing intermediate cursors. A static flag shared by the screens would be shorter, but it could not say which shape to go back to when one screen stops asking.

The order of the list matters. PutRequest removes the screen's earlier request and appends the new one, so the most recent SetCursor wins, as it does on the screen today. ReshapeRequest, which RegisterCursor uses, replaces the shape where it stands. Registering a shape is not a request for attention, so it must not lift one screen's cursor above another's. It then applies the shape of the last request, which leaves the display alone when the reshaped request is further down.

With the same calls as before, A's hourglass makes the list one request long and pushes the entry. B's cross is appended, and the entry changes to the cross. When A returns to crDefault, DropRequest erases A's request and applies the last remaining shape, which is still the cross. When B returns to crDefault the list is empty, and one restoreOverrideCursor gives the widgets their own cursors back. In the other sequence A's crIBeam moves to the end, so B's departure leaves the I-beam on show.

For 102, SetCursor first records the arrow. RegisterCursor then finds overridden_ true and cursor_ equal to 102, so it replaces the arrow in the request and changes the entry to the busy cursor. Registering any other number only stores it, as does registering before anything is on show, which is the usual order at start-up: the desk registers its busy cursor on its screen object this way.

Lifetime needs care because the list holds raw pointers. The destructor must remove its request even when the GUI application has already gone, otherwise a dead screen's request would stay in the list. So the check of QGuiApplication::instance() moves from the destructor into DropRequest, after the erase. Only the Qt call is skipped in that case, as it is today. ReshapeRequest makes the same check, since RegisterCursor may run without a GUI application. PutRequest needs none, because SetCursor reaches it only when there is one.

For a single screen, the sequence of Qt calls stays what it is now: one set, then changes, then one restore. The FormsTest sequence of 102, crHourGlass and crDefault should therefore behave as before. Code that pushes its own override cursors directly through Qt remains outside this list, and I do not try to manage its entries. The comment at the top describes a per-screen entry, so it has to be rewritten to describe the shared one.

A test should create two screens, set crHourGlass on the first and crCross on the second, reset the first, and expect QGuiApplication::overrideCursor() to have the cross shape, then no override once the second resets. The same should hold when the first screen is deleted instead. A third case should reset the second screen after the first has moved to crIBeam. For registration, it should set an unregistered number, register a shape for it and check that the shape appears without another SetCursor. It should also check that doing this on the screen that asked earlier leaves the later screen's cursor on show.

@@ -1,7 +1,9 @@
 /*
  * Controls the cursor shown over the whole application and finds the active form and control.
- * SetCursor holds at most one entry on Qt's stack of override cursors, with overridden_ telling
- * whether it is there, and the destructor takes it off again. The active form and control are
+ * The screens that ask for a cursor stand in one list, and the latest request decides what is
+ * shown. Together they hold at most one entry on Qt's stack of override cursors, which is there
+ * while the list has requests. overridden_ tells whether a screen has a request in the list, and
+ * the destructor takes it out again. The active form and control are
  * found by mapping Qt's active window and focus widget back to their controls.
  */
 #include "platform/ui/Screen.h"
@@ -12,8 +14,70 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <vector>
 
 TScreen* Screen = nullptr;
+
+namespace {
+
+// What one screen wants shown over the whole application.
+struct CursorRequest {
+    const TScreen* screen;
+    QCursor shape;
+};
+
+// At most one request per screen, the latest SetCursor last; the last one is shown.
+std::vector<CursorRequest>& CursorRequests() {
+    static std::vector<CursorRequest> requests;
+    return requests;
+}
+
+void EraseRequest(const TScreen* screen) {
+    std::erase_if(CursorRequests(),
+                  [screen](const CursorRequest& request) { return request.screen == screen; });
+}
+
+// Makes this the latest request and shows it. SetCursor comes here only with a GUI application.
+void PutRequest(const TScreen* screen, const QCursor& shape) {
+    const bool held = !CursorRequests().empty();
+    EraseRequest(screen);
+    CursorRequests().push_back({screen, shape});
+    // Changing the entry instead of pushing another means that one restore is enough, however
+    // many screens and cursors followed one another.
+    if (held) {
+        QGuiApplication::changeOverrideCursor(shape);
+    } else {
+        QGuiApplication::setOverrideCursor(shape);
+    }
+}
+
+// Gives the screen's request a new shape without making it the latest.
+void ReshapeRequest(const TScreen* screen, const QCursor& shape) {
+    for (CursorRequest& request : CursorRequests()) {
+        if (request.screen == screen) {
+            request.shape = shape;
+        }
+    }
+    if (QGuiApplication::instance()) {
+        QGuiApplication::changeOverrideCursor(CursorRequests().back().shape);
+    }
+}
+
+// Takes the screen's request out and shows the latest one left, if any.
+void DropRequest(const TScreen* screen) {
+    EraseRequest(screen);
+    // A screen may outlive the GUI application; its request must go all the same.
+    if (!QGuiApplication::instance()) {
+        return;
+    }
+    if (CursorRequests().empty()) {
+        QGuiApplication::restoreOverrideCursor();
+    } else {
+        QGuiApplication::changeOverrideCursor(CursorRequests().back().shape);
+    }
+}
+
+} // namespace
 
 // ---- TScreen ---------------------------------------------------------------------------------
 
@@ -24,8 +88,8 @@
 }
 
 TScreen::~TScreen() {
-    if (overridden_ && QGuiApplication::instance()) {
-        QGuiApplication::restoreOverrideCursor();
+    if (overridden_) {
+        DropRequest(this);
     }
     if (Screen == this) {
         Screen = nullptr;
@@ -34,6 +98,10 @@
 
 void TScreen::RegisterCursor(int id, const QCursor& shape) {
     cursors_.insert(id, shape);
+    // The number this screen is asking for right now takes its new shape at once.
+    if (overridden_ && cursor_ == id) {
+        ReshapeRequest(this, shape);
+    }
 }
 
 bool TScreen::HasCursor(int id) const {
@@ -48,7 +116,7 @@
     }
     if (cursor == crDefault) {
         if (overridden_) {
-            QGuiApplication::restoreOverrideCursor();
+            DropRequest(this);
             overridden_ = false;
         }
         return;
@@ -77,14 +145,8 @@
             break;
         }
     }
-    // Changing the top entry instead of pushing another means that one restore is enough, even
-    // after crHourGlass was followed by crCross.
-    if (overridden_) {
-        QGuiApplication::changeOverrideCursor(shape);
-    } else {
-        QGuiApplication::setOverrideCursor(shape);
-        overridden_ = true;
-    }
+    PutRequest(this, shape);
+    overridden_ = true;
 }
 
 TForm* TScreen::ActiveForm() const {
